An exception thrown during an update install leaves the updater stuck. The page gets no useful reason, and every later install is refused because one is supposedly still running, until the program restarts. An exception from the update check also reaches the page without its cause.

Wanted: when a check or an install throws, the page receives an error that names the failed step and carries the exception's text, and a new install can start afterwards. A progress event that cannot be delivered must not abort an install or change its answer. Errors the backend returns normally keep their text.

The trouble starts with how `download-and-install` marks an install as running. It calls `held->installing.exchange(true)` on the calling thread, spawns a task, and clears the flag with `held->installing.store(false)` near the end of that task, after the backend call has returned. Between the two there is nothing that clears the flag if control leaves by another route.

An exception is such a route. `shared->install` is a `std::function` supplied by the program, and it probably downloads, verifies and unpacks an archive, so allocation and filesystem calls can throw even though its declared way of failing is a `Result<void>`. The task pool catches an exception from a task and reports it on standard error, so the process survives. The flag survives as well, still true, and nothing is left that would reset it.

Take a page holding release 1 and a backend whose install throws `std::runtime_error("disk gone")`. Under the present code the exception leaves the task before `store(false)`. The responder is dropped unanswered, which answers the page with an error, but not one containing "disk gone". When the page calls again with `rid` 1, `exchange(true)` returns true and the answer is "an update is already being installed", although no install is running. With the change, the first call answers "could not install the update: disk gone", and the second call starts a fresh install.

The check has the milder half of the same problem. It holds no flag, so nothing gets stuck, but an exception from `shared->check` skips the line that passes `found.error().text()` to the page. I want both backend calls to go through one helper, so that they fail in the same manner. I call it `attempt`. It runs a callable that returns a `Result`, passes that result through untouched, and converts an exception into an `Error` made of a short description and `e.what()`.

This conversion has to leave ordinary failures alone. If the check returns `Error("no network")`, the page gets "no network" today and must still get exactly that, without a prefix. Only a thrown exception gets "could not check for updates: " or "could not install the update: " in front. An exception that does not derive from `std::exception` has no text to offer, so it ends in "unknown exception" instead. One consequence is that the pool no longer reports these backend exceptions on standard error, because they no longer reach it. The cause now goes to the page, which is the side that asked.

With `attempt` around the install, the plain `store(false)` would be reached after a backend exception, so I could stop there. I prefer to tie the flag to an object's lifetime as well, because the backend call is not the only thing between taking the flag and clearing it. Building the closure copies and allocates, and `spawn` probably allocates and may have to start a thread. If any of that throws on the calling side, the task never runs and no code inside it can help.

So `InstallClaim` takes the flag in its constructor and gives it back in its destructor. `std::function` needs a copyable callable, so the claim lives in a `std::shared_ptr`, which moves into the closure. If the closure is destroyed without having run, the claim goes with it and the flag is cleared. The claim also keeps `Held` alive, so the task no longer needs to capture `held` separately.

Two details of ownership matter here. A call that loses the race also constructs a claim, and its destructor must not clear a flag that belongs to the running install. `m_owned` is therefore true only when `exchange` returned false, and `release` does nothing otherwise. Second, `release` sets `m_owned` to false, so the destructor that runs later is harmless. Without that, a page that retries immediately could start a second install, and the first task's closure would then clear the second install's flag as it is destroyed.

I keep an explicit `release` in front of the answer rather than relying on the destructor alone. The existing comment gives the reason: a page that retries as soon as it hears of a failure must not be told that an install is still running. If the destructor did all the work, the answer would go out while the closure still existed, and a quick retry could lose that race. The position of the claim also stays after the lookup, so an unknown `rid` still gets its own error even while another install runs.

Progress events need separate treatment. The `event` lambda is called from `transfer.started` and `transfer.progress`, which means from inside the backend's download. An exception from `app.emit` there would travel through whatever code drives the transfer, and with `attempt` alone it would turn a healthy download into a failed install. The "Finished" event is worse placed: it is sent after the install has succeeded, so an exception there would lose the null answer for an update that is already in place.

I therefore catch exceptions inside `event` itself, around both building the payload and emitting it. Losing a progress event costs the page a step in its progress bar, while the answer to the call still states the real outcome. The drawback is that such a failure becomes silent. I accept that, because the events are only informational, and the alternative is to let the display decide whether an update is installed. The payload's keys, their order and the null for an unknown length stay as they are.

I considered catching everything around the whole task body in one block. That would be shorter, but it could not tell an exception from the install apart from one that follows a successful install, and it would still leave the flag set if the task were never queued. Separating the backend call, the event and the claim gives each failure the result that fits it.

Tests should pin down the sequence that breaks today: a backend whose install throws once and then succeeds, called twice with the same `rid`, where the first answer carries the exception's text and the second is null. A second case lets an `emit` fake throw on each event and expects null with the install run once. A third makes the check throw and looks for its text in the error. It is also worth checking that a refused second call leaves the first install's claim in place, by making a third call while the first is still running and expecting `already_installing_text` again.

@@ -3,11 +3,14 @@
  * stores the release it finds in a shared table and returns its `rid`; `download-and-install`
  * looks that number up, and `close` erases it. The table and the backend sit in shared pointers
  * captured by the commands and their tasks, so they outlast the function that builds the plug-in.
- * Both slow calls run on pool threads, so the table is reached only under its mutex.
+ * Both slow calls run on pool threads, so the table is reached only under its mutex. An exception
+ * out of either call becomes the page's error answer, and the claim on the one running install is
+ * given back however that install ends.
  */
 #include "shell/plugins/updater_plugin.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -20,7 +23,35 @@
     std::mutex mutex;
     uint64_t next = 1;                               // guarded by `mutex`
     std::map<uint64_t, update::Release> releases;    // guarded by `mutex`
-    std::atomic<bool> installing { false };
+    std::atomic<bool> installing { false };          // set and cleared by `InstallClaim`
+};
+
+// The claim on the one install that may run. It is given back by `release` or at the latest by the
+// destructor, so a task that is never queued or that throws does not block later installs.
+class InstallClaim {
+public:
+    // `exchange` tests and sets in one step, so two racing calls cannot both own the claim.
+    explicit InstallClaim(std::shared_ptr<Held> held)
+        : m_held(std::move(held)), m_owned(!m_held->installing.exchange(true)) {}
+    ~InstallClaim() { release(); }
+
+    InstallClaim(InstallClaim const&) = delete;
+    InstallClaim& operator=(InstallClaim const&) = delete;
+
+    // False when another install was running already.
+    bool owned() const { return m_owned; }
+
+    // Acts once, and only for the owner: a later call must not clear the flag of the next install.
+    void release()
+    {
+        if (m_owned)
+            m_held->installing.store(false);
+        m_owned = false;
+    }
+
+private:
+    std::shared_ptr<Held> m_held; // before `m_owned`, whose initializer uses it
+    bool m_owned;
 };
 
 // Gives nothing for a missing `rid`, a string or a fraction such as 1.5. The sign is tested before
@@ -30,6 +61,20 @@
     if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer() || args["rid"].get<int64_t>() < 0)
         return std::nullopt;
     return args["rid"].get<uint64_t>();
+}
+
+// Runs a backend call that returns a Result. Its own errors pass unchanged; an exception becomes
+// an error that starts with `what`.
+template<typename F>
+auto attempt(char const* what, F fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (std::exception const& e) {
+        return Error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        return Error(std::string(what) + ": unknown exception");
+    }
 }
 
 } // namespace
@@ -44,7 +89,8 @@
         app.blocking().spawn([&app, held, shared, reply] {
             update::Transfer transfer;
             transfer.loopback_http = app.context().services_kind == "local";
-            auto found = shared->check(app.context(), transfer);
+            auto found = attempt("could not check for updates",
+                [&] { return shared->check(app.context(), transfer); });
             if (!found)
                 return reply->error(found.error().text());
             if (!found->has_value())
@@ -77,29 +123,36 @@
         }
         if (!release)
             return reply->error("no update is held under " + std::to_string(*rid));
-        // `exchange` tests and sets in one step, so two racing calls cannot both start. It comes
-        // after the lookup so that an unknown `rid` returns without leaving the flag set.
-        if (held->installing.exchange(true))
+        // Taken after the lookup, so that an unknown `rid` gets its own error even while another
+        // install runs. The task owns the claim from here on.
+        auto claim = std::make_shared<InstallClaim>(held);
+        if (!claim->owned())
             return reply->error(already_installing_text);
-        app.tasks().spawn([&app, held, shared, reply, rid = *rid, release = std::move(*release)] {
+        app.tasks().spawn([&app, claim = std::move(claim), shared, reply, rid = *rid, release = std::move(*release)] {
             // Without a `key` the event carries just `rid` and `event`; with a key but no number
             // the value is null, as for "Started" when the length is unknown.
             auto event = [&app, rid](char const* kind, char const* key, std::optional<uint64_t> n) {
-                OrderedJson payload { { "rid", rid }, { "event", kind } };
-                if (key)
-                    payload[key] = n ? OrderedJson(*n) : OrderedJson(nullptr);
-                app.emit(update::progress_event, payload);
+                try {
+                    OrderedJson payload { { "rid", rid }, { "event", kind } };
+                    if (key)
+                        payload[key] = n ? OrderedJson(*n) : OrderedJson(nullptr);
+                    app.emit(update::progress_event, payload);
+                } catch (...) {
+                    // Events only inform: a lost one neither stops the download nor changes the
+                    // answer, which still tells the page how the install ended.
+                }
             };
             update::Transfer transfer;
             transfer.loopback_http = app.context().services_kind == "local";
             transfer.started = [&](std::optional<uint64_t> length) { event("Started", "contentLength", length); };
             transfer.progress = [&](uint64_t n) { event("Progress", "chunkLength", n); };
-            auto r = shared->install(app.context(), release, transfer);
+            auto r = attempt("could not install the update",
+                [&] { return shared->install(app.context(), release, transfer); });
             if (r)
                 event("Finished", nullptr, std::nullopt);
             // Cleared before the answer goes out, so a page that retries as soon as it hears of a
             // failure is not told that an install is still running.
-            held->installing.store(false);
+            claim->release();
             if (!r)
                 return reply->error(r.error().text());
             reply->json(nullptr);
